The tests for the zone and zone-names files leave out several cases where a chart's data could be altered or lost without a word. I want tests for the count of unreadable zone lines and the number of the first one, for the longest zone line and the limits of numbers and names, and for saves in the old workstations' encoding. I also want tests that the backup follows repeated saves and reports failure, that the backgrounds folder matches in any case, and that a refused names dialog keeps what was typed. Present checks must stay, and the program must not change.

These tests already hold the basic format firmly: a fixture goes through LeggiZone and TestoZone and comes back byte for byte, and a table of lines shows which ones the reader skips. What they leave open is mostly what happens to data at the edges. A zone file that loses one line, one accented letter or one backup still looks healthy to the person who saved it, so those are the places where a regression would go unnoticed longest.

The clearest gap is in the refused lines. The table test calls LeggiZone, which can only show that a line is absent from the result. The program also declares LeggiZoneVerificate, which returns the same zones together with righeErrate and primaRigaErrata. The editor probably uses those two numbers to warn before a save drops the bad lines for good, so a wrong count there would mean a silent loss. In the existing loop I keep the LeggiZone checks and add a comparison of both readers' zones on the same text, because the two must never disagree about what a zone is.

For the counts I prefer a separate test to another column in the existing table. The rule differs from the skipping rule: a line counts only if it has at least ten characters apart from the carriage return, is not blank and has no semicolon. The existing table asks what name comes out, and mixing in a second question would make each row harder to read. The new table puts the comment line first, so the line under test is always line 2 and a counted one must report exactly that number.

Two rows sit on the length boundary. The text "1 2 3 4 xy" has ten characters and cannot be a zone, so the expected result is righeErrate 1 and primaRigaErrata 2. The text "1 2 3 4 x" followed by a carriage return has ten bytes but nine characters once the carriage return is set aside, so both numbers must be 0. With LeggiZone alone the two inputs give the same answer, no zone, and a reader that counted the carriage return would go unnoticed.

After the table comes one text of six lines, with an empty line, a short word and two unreadable zones. It expects two bad lines, the first on line 3, and the zones "uno" and "tre". This catches a line counter that ignores empty lines and a first-line number that is overwritten by the second bad line, which the one-line cases cannot detect.

The same numbers have to survive the trip through a file. The present check for "manca.txt" reads only esiste. I keep that check and also require no zones, no bad lines and UTF-8, since a new file is written in whatever encoding is handed back. Beside it I load a Windows-1252 file of four lines with a broken fifth, and expect its three zones in UTF-8, one bad line at number 5 and the old encoding.

That file needs an old-encoding twin of kFixture. I build it from kFixture by replacing the last four bytes, C3 A8 and the line end, with E8 and the line end. Calling the program's own conversion would be shorter, but then a mistake in the conversion would appear on both sides of the comparison and cancel out. The explicit byte keeps the expected value independent.

On the writing side, the second save in the backup test passes text::Encoding::Utf8 and finds the first content in the backup. A program that never refreshed an existing backup would pass, because until then there is none. A third save settles it: the backup must now hold the text of secondo, no longer kFixture. I make that save in Windows-1252, so the same step shows that SalvaZone honours its encoding argument. A fourth save goes back to UTF-8 and expects the Windows-1252 bytes in the backup, which proves that the backup is a copy of bytes and is not re-encoded.

The backgrounds folder is documented as compared in lower case, which matters for settings typed on a system that ignores case. I put the picture in "Sfondi", pass "SFONDI", and let the ScriptedUi with nothing queued fail on any question. The zone file must land beside the picture. I vary only the last folder's name so that the temporary path itself stays untouched.

CopiaRiserva deserves a direct test because its false result separates two situations that look similar. A missing source is normal, so it returns true and creates nothing. A source that exists but cannot be copied is a failure. To force that, I put a folder that is not empty at the backup's path, which blocks the copy whatever rights the test runs with. A read-only file would not stop an administrator. I do not route this case through SalvaZone, because the wording of the box for it would be a guess on my part.

The copy that fails towards "manca" now expects only its error box and false. I give that call a fresh path so that an earlier successful save cannot mask a wrongly filled result, and I require that the path stays empty, that the missing folder is not created and that the zones already beside the picture keep their content without gaining a backup.

The limits need both sides of the line. With kMaxCoordinata negated in six places, one digit of direction, seven blanks and 47 letters, the longest zone line has 91 characters, inside the 127 the chart keeps, and must read back equal. For numbers I use the two ends of a 32-bit int and the first value past each. For names I take 47 and 15 characters and one more than each. An empty zone list is also pinned as the comment line alone.

For the names file, filling all 55 fields with 15 characters makes the first line 16 times 15 plus 15 blanks, which is 255 and equals kMaxRigaNomi exactly, so any looser name limit would overflow it. I also check that a line without names is left out and that a dialog opened on an old file writes it back in Windows-1252 after a change. In the refusal test, the first and last fields are emptied in turn, so that a check starting or stopping one field off is caught with the right "Campo" number.

Finally, the unwritable names file expects only the error box and that OK returns false. The reason for keeping the dialog open is that nothing typed is lost, so I type "X8" in the first field, let the write fail, remove the folder in the way and press OK again on the same object. The file must then hold the default names with "X8" at the start. The expectations follow from the declared behaviour and the existing checks, and the only new header is limits.

@@ -7,6 +7,7 @@
 #include "tools/zones/NomiZoneDlg.h"
 
 #include <gtest/gtest.h>
+#include <limits>
 
 using namespace clinora;
 using namespace clinora::zones;
@@ -25,6 +26,9 @@
                              "-5 0 7 9 3 1 2 GL\r\n"
                              "100 200 150 260 2 120 210 Arcata\xC3\xA8\r\n";
 
+// The same file as an old workstation wrote it (Windows-1252): the last letter is the one byte E8.
+const std::string kFixture1252 = kFixture.substr(0, kFixture.size() - 4) + "\xE8\r\n";
+
 // The 55 names in file order, on lines of 16, 16, 3, 10 and 10. The dialog's Edit array is flat,
 // so "GL" on the third line is Edit[32] (16 + 16) and the last name, "75", is Edit[54].
 const std::string kDefault = "18 17 16 15 14 13 12 11 21 22 23 24 25 26 27 28\r\n"
@@ -53,6 +57,40 @@
     // negative numbers are kept.
     EXPECT_EQ(zone[1], (Zona{3, "GL", -5, 0, 7, 9, 1, 2}));
     EXPECT_EQ(TestoZone(zone), kFixture);
+
+    // Without zones the file is the comment line alone, and that line reads back as no zone.
+    const std::string vuoto = std::string(kIntestazioneZone) + "\r\n";
+    EXPECT_EQ(TestoZone({}), vuoto);
+    EXPECT_TRUE(LeggiZone(vuoto).empty());
+}
+
+TEST(FileZone, TheLongestZoneStaysWithinALineAndReadsBack)
+{
+    // Six numbers of six characters, the direction, seven blanks and 47 letters: 91 characters.
+    const int c = -kMaxCoordinata;
+    const Zona lunga{3, std::string(kMaxNomeZona, 'n'), c, c, c, c, c, c};
+    const std::string testo = TestoZone({lunga});
+    const std::size_t riga = testo.size() - kIntestazioneZone.size() - 2 * kFineRiga.size();
+    EXPECT_LE(riga, kMaxRigaZona);
+    EXPECT_EQ(LeggiZone(testo), std::vector<Zona>{lunga});
+}
+
+TEST(FileZone, NumbersAndNamesAreAcceptedUpToTheirLimits)
+{
+    EXPECT_EQ(Intero("+1"), 1);
+    EXPECT_EQ(Intero("2147483647"), std::numeric_limits<int>::max());
+    EXPECT_EQ(Intero("-2147483648"), std::numeric_limits<int>::min());
+    for (const std::string& s :
+         std::vector<std::string>{"", "-", "6.5", "6a", "2147483648", "-2147483649"})
+        EXPECT_FALSE(Intero(s).has_value()) << s;
+
+    // The zone file and the names file have each their own longest name.
+    for (const std::size_t massimo : {kMaxNomeZona, kMaxNome}) {
+        EXPECT_FALSE(NomeNonValido(std::string(massimo, 'x'), massimo).has_value()) << massimo;
+        EXPECT_TRUE(NomeNonValido(std::string(massimo + 1, 'x'), massimo).has_value()) << massimo;
+    }
+    for (const std::string& nome : std::vector<std::string>{"", "1 8", "1;8"})
+        EXPECT_TRUE(NomeNonValido(nome, kMaxNomeZona).has_value()) << nome;
 }
 
 TEST(FileZone, ReaderSkipsWholeLinesItCannotRead)
@@ -80,7 +118,10 @@
         {"+1 2 3 4 0 5 6 nome", "nome"},
     };
     for (const Caso& c : casi) {
-        const auto zone = LeggiZone(c.riga + "\n10 10 30 30 0 5 5 dopo\n");
+        const std::string testo = c.riga + "\n10 10 30 30 0 5 5 dopo\n";
+        const auto zone = LeggiZone(testo);
+        // The reader that counts the refused lines must agree on what a zone is.
+        EXPECT_EQ(LeggiZoneVerificate(testo).zone, zone) << c.riga;
         // The good line added after each case must survive, which shows that a refused line does
         // not stop the reader; back() also needs a vector that is not empty.
         ASSERT_FALSE(zone.empty()) << c.riga;
@@ -92,6 +133,49 @@
             EXPECT_EQ(zone.size(), 1u) << c.riga;
         }
     }
+}
+
+TEST(FileZone, LinesMeantAsZonesAreCountedAndTheFirstIsNumbered)
+{
+    struct Caso
+    {
+        std::string riga;
+        bool errata; // counted as a zone that cannot be read
+    };
+    // Only a line long enough to hold a zone counts: ten characters without the carriage return.
+    // Comments and blank lines are skipped quietly whatever their length.
+    const std::vector<Caso> casi = {
+        {"1 2 3 4 0 5 6 nome", false},
+        {"1 2 x 4 0 5 6 nome", true},
+        {"1 2 3 4 0 5 6", true},
+        {"1 2 3 4 0 5 99999999999 nome", true},
+        {"1 2 3 4 xy", true},
+        {"1 2 3 4 x", false},
+        {"1 2 3 4 x\r", false},
+        {"1 2 x 4 0 5 6 nome ;commento", false},
+        {"            ", false},
+        {"", false},
+    };
+    for (const Caso& c : casi) {
+        // The comment line comes first, so the line of the case is the second.
+        const LetturaZone l = LeggiZoneVerificate(std::string(kIntestazioneZone) + "\r\n" + c.riga +
+                                                  "\n10 10 30 30 0 5 5 dopo\n");
+        EXPECT_EQ(l.righeErrate, c.errata ? 1u : 0u) << c.riga;
+        EXPECT_EQ(l.primaRigaErrata, c.errata ? 2u : 0u) << c.riga;
+    }
+
+    // Empty lines have a number too, and a second bad line does not replace the first one's.
+    const LetturaZone l = LeggiZoneVerificate("1 2 3 4 0 5 6 uno\r\n"
+                                              "\r\n"
+                                              "1 2 x 4 0 5 6 due\r\n"
+                                              "corta\r\n"
+                                              "1 2 3 4 0 5 6 tre\r\n"
+                                              "1 2 3 4 0 5 6\r\n");
+    EXPECT_EQ(l.righeErrate, 2u);
+    EXPECT_EQ(l.primaRigaErrata, 3u);
+    ASSERT_EQ(l.zone.size(), 2u);
+    EXPECT_EQ(l.zone[0].nome, "uno");
+    EXPECT_EQ(l.zone[1].nome, "tre");
 }
 
 TEST(FileZone, TheEditorReadsTheWholeFileAndKeepsItsEncoding)
@@ -122,7 +206,22 @@
     // take two bytes and the comparison below would fail.
     ASSERT_TRUE(ScriviTesto(dir / "b.txt", TestoZone(v.zone), v.codifica));
     EXPECT_EQ(test::readFile(dir / "b.txt"), vecchio);
-    EXPECT_FALSE(CaricaZone(dir / "manca.txt").esiste);
+
+    // The fixture has four lines, so the broken one after them is the fifth.
+    test::writeFile(dir / "c.txt", kFixture1252 + "1 2 x 4 0 5 6 nome\r\n");
+    const FileZone rotto = CaricaZone(dir / "c.txt");
+    EXPECT_TRUE(rotto.esiste);
+    EXPECT_EQ(rotto.zone, LeggiZone(kFixture));
+    EXPECT_EQ(rotto.righeErrate, 1u);
+    EXPECT_EQ(rotto.primaRigaErrata, 5u);
+    EXPECT_EQ(rotto.codifica, text::Encoding::Windows1252);
+
+    // A missing file is an empty one, to be written as UTF-8.
+    const FileZone manca = CaricaZone(dir / "manca.txt");
+    EXPECT_FALSE(manca.esiste);
+    EXPECT_TRUE(manca.zone.empty());
+    EXPECT_EQ(manca.righeErrate, 0u);
+    EXPECT_EQ(manca.codifica, text::Encoding::Utf8);
 }
 
 TEST(FileZone, SaveInsideTheBackgroundsFolderAsksNothingAndKeepsABackup)
@@ -147,6 +246,46 @@
     ASSERT_TRUE(SalvaZone(immagine, dir.path(), secondo, text::Encoding::Utf8, scritto));
     EXPECT_EQ(test::readFile(dir / "sfondo.~txt"), kFixture) << "the previous content";
     EXPECT_EQ(test::readFile(scritto), TestoZone(secondo));
+
+    // The next save replaces the older backup, and writes the encoding it is asked for.
+    ASSERT_TRUE(SalvaZone(immagine, dir.path(), primo, text::Encoding::Windows1252, scritto));
+    EXPECT_EQ(test::readFile(dir / "sfondo.~txt"), TestoZone(secondo));
+    EXPECT_EQ(test::readFile(scritto), kFixture1252);
+
+    // The backup is a copy of the bytes: it keeps the old encoding when the new file changes it.
+    ASSERT_TRUE(SalvaZone(immagine, dir.path(), primo, text::Encoding::Utf8, scritto));
+    EXPECT_EQ(test::readFile(dir / "sfondo.~txt"), kFixture1252);
+    EXPECT_EQ(test::readFile(scritto), kFixture);
+}
+
+TEST(FileZone, TheBackgroundsFolderIsRecognisedWhateverItsCase)
+{
+    test::TempFolder dir("zone");
+    fs::create_directories(dir / "Sfondi");
+    const fs::path immagine = picture(dir / "Sfondi");
+    ui::ScriptedUi ui; // any box fails the test
+    fs::path scritto;
+    ASSERT_TRUE(SalvaZone(immagine, dir / "SFONDI", LeggiZone(kFixture), text::Encoding::Utf8, scritto));
+    EXPECT_EQ(scritto, dir / "Sfondi" / "sfondo.txt");
+    EXPECT_EQ(test::readFile(dir / "Sfondi" / "sfondo.txt"), kFixture);
+}
+
+TEST(FileZone, ABackupFailsOnlyWhenThereIsAFileToCopy)
+{
+    test::TempFolder dir("zone");
+    EXPECT_TRUE(CopiaRiserva(dir / "a.txt", ".~txt")) << "nothing to copy";
+    EXPECT_FALSE(fs::exists(dir / "a.~txt"));
+
+    test::writeFile(dir / "a.txt", kFixture);
+    EXPECT_TRUE(CopiaRiserva(dir / "a.txt", ".~txt"));
+    EXPECT_EQ(test::readFile(dir / "a.~txt"), kFixture);
+    EXPECT_EQ(test::readFile(dir / "a.txt"), kFixture);
+
+    // A folder that is not empty stands where the backup should go.
+    test::writeFile(dir / "b.txt", kFixture);
+    fs::create_directories(dir / "b.~txt" / "b.txt");
+    EXPECT_FALSE(CopiaRiserva(dir / "b.txt", ".~txt"));
+    EXPECT_EQ(test::readFile(dir / "b.txt"), kFixture);
 }
 
 TEST(FileZone, SaveOutsideTheBackgroundsFolderAsksToCopyThePicture)
@@ -200,7 +339,13 @@
         ui::ScriptedUi ui;
         ui.answer(ui::Answer::Yes).expect("Errore", "Errore durante la copia");
         // The folder "manca" does not exist, so the copy fails and the save ends there with false.
-        EXPECT_FALSE(SalvaZone(immagine, dir / "manca", zone, text::Encoding::Utf8, scritto));
+        fs::path nessuno;
+        EXPECT_FALSE(SalvaZone(immagine, dir / "manca", zone, text::Encoding::Utf8, nessuno));
+        EXPECT_TRUE(nessuno.empty());
+        EXPECT_FALSE(fs::exists(dir / "manca"));
+        // The zones saved beside the picture by the answer No are not touched.
+        EXPECT_EQ(test::readFile(dir / "altrove" / "sfondo.txt"), kFixture);
+        EXPECT_FALSE(fs::exists(dir / "altrove" / "sfondo.~txt"));
     }
 }
 
@@ -247,6 +392,52 @@
     // Replacing "18" with "X8" must change these two characters alone: the rest of the file is
     // compared from its third character on.
     EXPECT_EQ(test::readFile(dir / "sfondo.ncz"), "X8" + kDefault.substr(2));
+}
+
+TEST(NomiZone, ALineWithoutNamesIsLeftOut)
+{
+    auto nomi = NomiPredefiniti().nomi;
+    EXPECT_EQ(TestoNomiZone(nomi), kDefault);
+    // The third line, emptied: the other four follow each other without a blank line.
+    for (std::size_t i = kFineRighe[1]; i < kFineRighe[2]; ++i)
+        nomi[i].clear();
+    const std::string terza = "GL AS AI\r\n";
+    std::string senza = kDefault;
+    senza.erase(senza.find(terza), terza.size());
+    EXPECT_EQ(TestoNomiZone(nomi), senza);
+    EXPECT_EQ(TestoNomiZone({}), "");
+}
+
+TEST(NomiZone, TheLongestNamesFillTheLineAndReadBack)
+{
+    test::TempFolder dir("zone");
+    TOKBottomDlg1 dlg(dir / "lungo.bmp");
+    dlg.FormShow();
+    for (std::size_t i = 0; i < kNomiZone; ++i) {
+        dlg.Edit[i] = "n" + std::to_string(i) + "_";
+        dlg.Edit[i].resize(kMaxNome, 'x');
+    }
+    ui::ScriptedUi ui; // any box fails the test
+    ASSERT_TRUE(dlg.OKBtnClick());
+    // Sixteen names of 15 characters and 15 blanks are the 255 characters of the longest line.
+    EXPECT_EQ(test::readFile(dir / "lungo.ncz").find(kFineRiga), kMaxRigaNomi);
+    EXPECT_EQ(LeggiNomiZone(dir / "lungo.ncz").nomi, dlg.Edit);
+}
+
+TEST(NomiZone, AFileOfTheOldWorkstationsKeepsItsEncoding)
+{
+    test::TempFolder dir("zone");
+    const std::string vecchio = "S\xEC" + kDefault.substr(2);
+    test::writeFile(dir / "s.ncz", vecchio);
+    TOKBottomDlg1 dlg(dir / "s.bmp");
+    dlg.FormShow();
+    EXPECT_EQ(dlg.Edit[0], "S\xC3\xAC");
+    // The last name, "75", gives way to one typed with an accent; both letters go out as one byte.
+    dlg.Edit[54] = "pi\xC3\xB9";
+    ui::ScriptedUi ui; // any box fails the test
+    ASSERT_TRUE(dlg.OKBtnClick());
+    EXPECT_EQ(test::readFile(dir / "s.ncz"), vecchio.substr(0, vecchio.size() - 4) + "pi\xF9\r\n");
+    EXPECT_EQ(test::readFile(dir / "s.~ncz"), vecchio);
 }
 
 TEST(NomiZone, ReadsWordsInOrderAndRefusesNamesTheFileCannotKeep)
@@ -284,6 +475,17 @@
         EXPECT_FALSE(d.OKBtnClick()) << nome;
         EXPECT_FALSE(fs::exists(dir / "nuovo.ncz"));
     }
+
+    // The first and the last field are checked as well, each told by its own number.
+    for (const std::size_t campo : {std::size_t{0}, kNomiZone - 1}) {
+        TOKBottomDlg1 d = def;
+        d.Edit[campo].clear();
+        const std::string inizio = "Campo " + std::to_string(campo + 1) + ": ";
+        ui::ScriptedUi ui;
+        ui.expect({ui::Answer::Ok, "Attenzione", {}, inizio, ui::Icon::Warning, {}});
+        EXPECT_FALSE(d.OKBtnClick()) << campo;
+        EXPECT_FALSE(fs::exists(dir / "nuovo.ncz")) << campo;
+    }
 }
 
 TEST(NomiZone, AFileThatCannotBeWrittenKeepsTheDialogOpen)
@@ -296,5 +498,11 @@
     ui.expect("Errore", "Errore nella creazione del file");
     // The names pass their checks, so the one box comes from the write, and false is what keeps
     // the dialog open.
+    dlg.Edit[0] = "X8";
     EXPECT_FALSE(dlg.OKBtnClick());
-}
+
+    // Nothing typed is lost: with the folder out of the way the same dialog writes it.
+    fs::remove(dir / "s.ncz");
+    ASSERT_TRUE(dlg.OKBtnClick());
+    EXPECT_EQ(test::readFile(dir / "s.ncz"), "X8" + kDefault.substr(2));
+}
